The HTML table made from the post list ignores which rows are selected there. Someone who picks out a few posters and then makes the table gets uniform rows, and has to find those posters again and add up their numbers by hand.

Please make the rows that are selected in the post list stand out with a shaded background. When two or more are selected, also put a row with their summed posts and views just above the totals, unless one of those numbers cannot be read. With nothing selected, the table must stay exactly as it is now.

FillMemo2 walks over `list.Lines()`, brings each line into the posts layout and appends whatever `HtmlPosterRow(postsLine)` returns. That function opens each row with a plain `<tr>`, and the loop has only the text of the line in hand. The post list does keep a selected flag per row, readable through `IsSelected`, but nothing in the loop asks for it. So a selection the user has made on the screen is lost as soon as the table is built.

Two things are missing, and they belong together. The selected rows need a visible mark, and the selected group needs its sums, because that is the figure someone usually wants after picking out several posters. Shading alone still leaves the addition to the reader, while sums alone do not say which rows they cover.

I considered writing the selected rows only. That would turn an existing button into a filter, so a row left selected from an earlier click would silently shrink the table to one poster. It would also make the totals at the bottom look wrong, because they come from the shared data and cover everybody. Marking keeps every row in place and only adds information.

For the mark I use a `bgcolor` attribute on the row. The copied code is meant to be pasted elsewhere, and an attribute travels with its row, whereas a style sheet would have to be carried along separately. A pale yellow keeps black text readable.

`HtmlPosterRow` is a public function that takes one line and returns an unmarked row, and its callers should keep getting exactly that. I therefore move its body into a file-local `PosterRow`, which takes the row's opening tag as a second argument, and `HtmlPosterRow` passes it the plain `<tr>`. The escaping and the extra blank after the post count move along unchanged, so a selected and an unselected row differ in the opening tag and nowhere else.

The loop needs an index to ask `IsSelected`, so it becomes an indexed loop over the list's lines. Index and line belong to the same row whichever layout is showing, because the conversion to the posts layout works on one line at a time and does not reorder anything. The notice for a line with a blank field stays where it is and is still given once per such line.

The sums have to come from the rows, since the shared totals know nothing of a selection. I read field 1 for posts and field 3 for views from the same posts-layout line that fills the cells, so the sums agree with the columns the reader sees. The fields are text and the post count is padded with blanks, so `WholeNumber` trims first and then uses `std::from_chars`, insisting that the whole text is consumed. A field such as `12x` therefore counts as unreadable and is not taken as 12.

An unreadable number needs a decision. Skipping that row would give a sum that looks right and is too small, and counting it as zero has the same effect. I let `AddSelected` clear a `complete` flag instead, and the sums row is then left out altogether. The row itself is still written and shaded. No new message is needed: a blank posts or views field already brings up the existing notice, and anything else is plain to see in the cell.

A single selected row also gets no sums row, because it would only repeat the numbers of the shaded row. This matters in practice, since an ordinary click in the list probably selects one row, and the table should not grow a redundant line each time. The condition is therefore `selected.rows > 1 && selected.complete`. As for the range, the program counts posts and views in 64 bits, so I sum in `std::int64_t` as well.

Take two lines in the posts layout, `   12;alpha;340;60;68` and `    8;beta;160;40;32`, both selected. Under the present lines both rows begin with `<tr>` and the shared totals follow directly after them. Under the new lines both begin with `<tr bgcolor="#FFFF99">`, and before the totals comes a shaded row that holds 20 with the label "<< Selected Posts" and 500 with "<< Selected Views". If only alpha is selected, its row is shaded, beta's begins with `<tr>`, and no sums row appears. If nothing is selected, the kRowStart branch is taken for both rows and the output is what it is today.

The opening tag of a shaded row is 18 characters longer than the plain one. The loop measures the finished row with `CharCount(row)`, so the piece length keeps counting correctly, although a piece may close a row earlier than it would without a selection. The sums row is appended after the loop, so it always lands in the last piece together with the totals. I write its `<<` as character references and close it with `</tr>`, so the new markup is well formed on its own.

The file's opening comment says that the copy button takes whatever Memo2 holds at that moment. The same rule now covers the shading: a selection changed after the table was built shows up once the table is built again. I add a sentence on this to that comment, because a reader could otherwise expect the copied code to follow the list.

Tests should pin that a list without a selection gives the same pieces as before, and that `HtmlPosterRow` still returns a row starting with `<tr>`. With two rows selected out of three, they should check both shaded rows, the unshaded one, and the sums row directly ahead of the totals. Further cases are one selected row, a selected row whose views field is not a number, and the views layout, where the sums must still take posts and views from the right fields.

@@ -3,8 +3,16 @@
  * to a file for the test browser. A line is first brought into the posts layout, so the fixed
  * column headings fit whichever order is showing. MakeHtmlButtonClick builds the table anew before
  * saving, while CopyCodeButtonClick copies whatever Memo2 holds at that moment.
+ * Rows that are selected in the post list when the table is built are shaded, and two or more of
+ * them are summed above the totals. A later change of the selection needs the table built again.
  */
 #include "mainwindow/html_export.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/text_fields.h"
 #include "core/text_file.h"
@@ -19,6 +27,10 @@
 constexpr std::string_view kHeaderRow =
     "<tr><td>Posts&nbsp;&nbsp;</td><td>Name</td><td>&nbsp;&nbsp;Views</td>"
     "<td>&nbsp;&nbsp;Post %</td><td>&nbsp;&nbsp;View %</td> <tr>";
+constexpr std::string_view kRowStart = "<tr>";
+// A selected row is shaded by an attribute of its own, so that the mark stays with the row
+// wherever the code is pasted.
+constexpr std::string_view kSelectedRowStart = R"(<tr bgcolor="#FFFF99">)";
 constexpr std::string_view kTableEnd = "</table>";
 constexpr std::size_t kPieceLength = 2048;
 // The file starts with a byte-order mark so that browsers read the names as UTF-8.
@@ -35,6 +47,58 @@
 
 bool IsBlank(std::string_view field) {
   return Trim(field).empty();
+}
+
+// One line (posts layout) as a table row that opens with `rowStart`.
+std::string PosterRow(std::string_view postsLine, std::string_view rowStart) {
+  std::string row(rowStart);
+  // Every cell is escaped, whatever the line holds: a number escapes to
+  // itself, and no text of a page can become markup in the table.
+  // The post count keeps its padding and one blank more.
+  AppendCell(row, HtmlEscape(Fieldn(1, postsLine)) + ' ');
+  for (int field = 2; field <= 5; ++field) AppendCell(row, HtmlEscape(Fieldn(field, postsLine)));
+  row += "</tr>";
+  return row;
+}
+
+// What the rows selected in the post list add up to.
+struct SelectedSums {
+  std::size_t rows = 0;
+  std::int64_t posts = 0;
+  std::int64_t views = 0;
+  bool complete = true;  // false once a selected row had a number that could not be read
+};
+
+// The whole number a field holds between its blanks; nothing when it holds anything else.
+std::optional<std::int64_t> WholeNumber(std::string_view field) {
+  const std::string_view digits = Trim(field);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Adds a selected line (posts layout) to the sums. The numbers are read from the fields that the
+// row shows, so the sums agree with the shaded rows.
+void AddSelected(SelectedSums& sums, std::string_view postsLine) {
+  ++sums.rows;
+  const std::optional<std::int64_t> posts = WholeNumber(Fieldn(1, postsLine));
+  const std::optional<std::int64_t> views = WholeNumber(Fieldn(3, postsLine));
+  if (!posts || !views) {
+    sums.complete = false;
+    return;
+  }
+  sums.posts += *posts;
+  sums.views += *views;
+}
+
+std::string SelectedTotalsRow(const SelectedSums& sums) {
+  std::string row(kSelectedRowStart);
+  row += "<td>" + std::to_string(sums.posts) + "&nbsp;&nbsp;</td><td>&lt;&lt; Selected Posts</td>";
+  row += "<td>" + std::to_string(sums.views) + "</td><td>&lt;&lt; Selected Views</td>";
+  row += "<td>&nbsp;</td></tr>";
+  return row;
 }
 
 bool HasBlankField(std::string_view postsLine) {
@@ -73,14 +137,7 @@
 }
 
 std::string HtmlPosterRow(std::string_view postsLine) {
-  std::string row = "<tr>";
-  // Every cell is escaped, whatever the line holds: a number escapes to
-  // itself, and no text of a page can become markup in the table.
-  // The post count keeps its padding and one blank more.
-  AppendCell(row, HtmlEscape(Fieldn(1, postsLine)) + ' ');
-  for (int field = 2; field <= 5; ++field) AppendCell(row, HtmlEscape(Fieldn(field, postsLine)));
-  row += "</tr>";
-  return row;
+  return PosterRow(postsLine, kRowStart);
 }
 
 HtmlExport::HtmlExport(PosterData& data, MainControls& controls, Desktop& desktop,
@@ -94,11 +151,16 @@
   std::string gathered(kTableStart);
   gathered += kHeaderRow;
   std::size_t gatheredChars = CharCount(gathered);
-  for (const std::string& line : list.Lines()) {
+  SelectedSums selected;
+  const std::vector<std::string> lines = list.Lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const std::string postsLine = PostsLayoutForm(line, viewsLayout);
     // The message is only a notice: the row is still written and the loop goes on.
     if (HasBlankField(postsLine)) desktop_.ShowMessage("error with: " + line);
-    const std::string row = HtmlPosterRow(postsLine);
+    const bool isSelected = list.IsSelected(i);
+    if (isSelected) AddSelected(selected, postsLine);
+    const std::string row = PosterRow(postsLine, isSelected ? kSelectedRowStart : kRowStart);
     gathered += row;
     gatheredChars += CharCount(row);
     // The length is tested after a whole row has been added, so no row is split between pieces. A
@@ -110,6 +172,9 @@
       gatheredChars = 0;
     }
   }
+  // The sums of the selected rows stand right above the totals. For a single row they would only
+  // repeat it, and with a number missing they would be wrong, so both cases go without them.
+  if (selected.rows > 1 && selected.complete) gathered += SelectedTotalsRow(selected);
   // The totals come from the shared data and are not summed from the rows above.
   gathered += TotalsRow(data_.TotalPosts, data_.TotalViews);
   gathered += kTableEnd;
